The preview cancel tests press Cancel mostly half way through the work, or after two pages. The edges deserve the same care. An operator may leave the "Save as PDF" question without a file name, refuse the print dialog, or cancel a preview near its end or a print at its first or last page. Please cover these cases: cancelled or refused work starts or leaves nothing, and the preview or the printer can be used again. A missing preview tool or an unusable temporary folder should fail its test plainly, not crash it or send output elsewhere.

These tests are about an operator who changes his mind, and about what the program leaves behind when he does. The present cases mostly take the comfortable middle. The print started from the preview is cancelled by a ProgressCanceller with the fraction 0.5, and the print to a file without windows is cancelled, as its comment says, after two pages. Mistakes in cancellation code tend to sit at the ends instead: before anything is painted, when almost everything is painted, and in the questions that come before the work.

There are two such questions. "Save as PDF" asks for a file name, and Engine.h states that an empty answer cancels. Print first brings up a QPrintDialog, and the present test always accepts it. Refusing either question is probably the most ordinary way to cancel, so both refusals deserve a case of their own.

For the empty file name I let the asker return a QString that starts empty, and I press the tool while a ProgressCanceller with fraction 0 is alive. That object serves as a detector here: it clicks Cancel on the first progress dialog it sees, so pressed() staying false means that no progress showed. The asker must have been asked once and the preview must still be the shown one. I then give the same variable a real path and press the same tool again, which shows that the empty answer did no lasting harm to the open preview.

The refused print dialog follows the same pattern. The preview's printer is pointed at a file in the temporary folder, the dialog is rejected, and the test expects no progress, no file and a preview that is still up. It also expects report.cancelled() to be false. Report.h says that this flag tells whether the last print or export stopped because its progress was cancelled, and here the last printing is the making of the preview's pages, which ran to its end.

Accepting and rejecting differ only in the answer, so the queued lambda that finds the active QPrintDialog becomes a small helper taking a QDialog::DialogCode and a pointer to the flag that records the dialog. Copying the lambda into the second test would work too, but the timing of that lambda is the delicate part, and I prefer to keep it in one place. The flags live in the test body, outside the call to whilePreviewShown, so the pointer stays good while the preview runs.

For the preview itself I add a cancel near the end. The report named other has just been cancelled and has closed unshown. I cancel it a second time with the fraction 0.9 and expect -1 again, then preview it without a cancel and expect pages. This also checks two cancelled previews of one report in a row, which a stale flag could spoil.

I choose 0.9 and not a value closer to 1 deliberately. ProgressCanceller presses once the dialog's value is at least the fraction times its maximum. With a maximum of 60 that is from 54 on, which leaves several steps before the end. A fraction of 0.99 would need 59.4, hence 60, and a dialog that has reached its maximum may already be closing. The test would then depend on the dialog's habits and not on the report.

The exact ends are better tested without a dialog, through setProgress on a report printed to a QPrinter. One ProgressStep always answers false, so the work is refused at its first report. The other answers done + 1 < total. For a total of 10 it allows 8, since 9 is less than 10, and refuses 9, since 10 is not less than 10. That holds whether a page is reported before or after it is painted, so I do not have to assume which.

For both steps the expectations follow Report.h: print returns 0, cancelled() is true, and a print to a file leaves no file. The same printer is used for both cancels and then for a whole print, which must return more than 5 pages, clear the flag and leave the file. The existing case already shows that a whole print follows one cancel; mine shows that it also follows two cancels at the extremes.

The test code also has weak inputs of its own. In the second half of the save test, the result of toolAction is dereferenced at once with trigger(). If the tool "Save as PDF" were missing or renamed, the call would go through a null pointer and take the whole test program down, losing the results of the tests after it. With a small press function the same missing tool becomes a fatal assertion that names the text, the function returns, and the preview is still closed by its watcher.

That second save also assigns pages and never looks at it. I check it now, with the same bound of 50 pages, and check that the report no longer counts as cancelled. Without these, a preview that never showed would surface only as a puzzling content failure in the file read afterwards.

The other weak input is the temporary folder. A QTemporaryDir that cannot be created gives an empty filePath. In the print test an empty output file name would go to the preview's printer, and an empty name means to QPrinter that it should not write to a file, so a machine with a real printer might receive the pages. In the save test an empty path would be taken as a cancelled question. Asserting dir.isValid() with the folder's error string stops the test before either can happen.

I leave some neighbouring cases out. Saving into a folder that does not exist may bring up a message box, and a modal window without anyone to answer it would block the run. Cancelling a print to a file over an older file is also left alone, because Report.h promises only that no file is left and does not say what becomes of the older one. A preview of a single page is risky for the same reason as the fraction 0.99, since the dialog may hardly be visible.

None of this needs anything new from the program. The expectations rest on Report.h, Engine.h and ProgressStep.h, together with what the existing cases already require. The shorter list of 400 rows is enough for the two questions and for the direct prints, so the added time should stay modest. The comment at the top of the tests describes cancelling half way, so it has to mention the edges as well.

@@ -1,6 +1,7 @@
 // Cancel pressed on the progress of a preview, of a print from it and of its "Save as PDF", half
 // way through: the work stops, what it opened closes, no file is left (an older one stays whole),
-// and the program and its windows go on working.
+// and the program and its windows go on working. The edges too: a cancel at the first page or near
+// the end, and the questions before the work (the file name, the print dialog) left unanswered.
 #include "Engine.h"
 #include "ProgressCanceller.h"
 #include "Report.h"
@@ -46,6 +47,30 @@
     return nullptr;
 }
 
+// Presses the preview's tool of that text; a preview without it fails the test and does not crash it.
+void press(QPrintPreviewDialog *preview, const QString &text)
+{
+    QAction *tool = toolAction(preview, text);
+    ASSERT_NE(tool, nullptr) << "the preview has no tool " << qPrintable(text);
+    tool->trigger();
+}
+
+// Answers the print dialog about to come up, Print (Accepted) or Cancel (Rejected); *shown is set
+// once it came.
+void answerPrintDialog(QDialog::DialogCode answer, bool *shown)
+{
+    QTimer::singleShot(0, [answer, shown] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *shown = true;
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 // Shows the report's preview; step runs once it is up with its pages made, then it is closed.
 // The number of pages it showed, -1 when it never showed.
 int whilePreviewShown(Report &report, const std::function<void(QPrintPreviewDialog *)> &step = {})
@@ -103,11 +128,25 @@
         EXPECT_TRUE(cancel.pressed());
     }
     EXPECT_TRUE(other.cancelled());
+
+    // Cancelled again with most of its pages made, it closes unshown too; then it previews whole.
+    {
+        ProgressCanceller cancel(0.9);
+        EXPECT_EQ(whilePreviewShown(other), -1);
+        EXPECT_TRUE(cancel.pressed());
+        EXPECT_LT(cancel.doneAtCancel(), cancel.total());
+    }
+    EXPECT_TRUE(other.cancelled());
+    QApplication::setActiveWindow(&m_window);
+    EXPECT_GT(whilePreviewShown(other), 0);
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PreviewCancel, SaveAsPdfHalfWayLeavesTheOlderFileWholeAndThePreviewOpen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("staff.pdf"));
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -136,15 +175,49 @@
 
     // Saved again without a cancel, the file is the report.
     pages = whilePreviewShown(
-        report, [&](QPrintPreviewDialog *preview) { toolAction(preview, QStringLiteral("Save as PDF"))->trigger(); });
+        report, [](QPrintPreviewDialog *preview) { press(preview, QStringLiteral("Save as PDF")); });
+    EXPECT_GT(pages, 50);
+    EXPECT_FALSE(report.cancelled());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().startsWith("%PDF"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("staff.pdf")});
 }
 
+TEST_F(PreviewCancel, SaveAsPdfWithoutAFileNameStartsNothingAndSavesOnceNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QString answer; // empty: the operator cancelled the question
+    int asked = 0;
+    setSaveFileAsker([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+
+    Report report = longList(400);
+    bool stillShown = false;
+    const int pages = whilePreviewShown(report, [&](QPrintPreviewDialog *preview) {
+        {
+            ProgressCanceller cancel(0);
+            press(preview, QStringLiteral("Save as PDF"));
+            EXPECT_FALSE(cancel.pressed()) << "the saving began without a file name";
+        }
+        EXPECT_EQ(asked, 1);
+        stillShown = PreviewWatcher::shownPreview() == preview;
+        // The same preview saves once it is given a name.
+        answer = dir.filePath(QStringLiteral("named.pdf"));
+        press(preview, QStringLiteral("Save as PDF"));
+    });
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(stillShown) << "a save without a file name keeps the preview";
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("named.pdf")});
+}
+
 TEST_F(PreviewCancel, PrintToAFileHalfWayLeavesNoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     Report report = longList();
     bool dialogShown = false;
@@ -153,12 +226,7 @@
         QAction *print = toolAction(preview, QCoreApplication::translate("QPrintPreviewDialog", "Print"));
         ASSERT_NE(print, nullptr);
         // The print dialog comes up first: it is answered Print, then the printing is cancelled.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialog->accept();
-            }
-        });
+        answerPrintDialog(QDialog::Accepted, &dialogShown);
         ProgressCanceller cancel(0.5);
         print->trigger();
         EXPECT_TRUE(cancel.pressed());
@@ -170,10 +238,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PreviewCancel, CancelInThePrintDialogPrintsNothingAndKeepsThePreview)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    Report report = longList(400);
+    bool dialogShown = false, stillShown = false;
+    whilePreviewShown(report, [&](QPrintPreviewDialog *preview) {
+        preview->printer()->setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
+        answerPrintDialog(QDialog::Rejected, &dialogShown);
+        ProgressCanceller cancel(0);
+        press(preview, QCoreApplication::translate("QPrintPreviewDialog", "Print"));
+        EXPECT_FALSE(cancel.pressed()) << "the printing began though the dialog was refused";
+        stillShown = PreviewWatcher::shownPreview() == preview;
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(stillShown) << "a refused print dialog keeps the preview";
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(PreviewCancel, ACancelledPrintToAPrinterFileOnItsOwnLeavesNoFile)
 {
     // The same without the windows: a printer writing to a file, cancelled after two pages.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
     Report report = longList(400);
     QPrinter printer(QPrinter::HighResolution);
@@ -188,3 +278,29 @@
     EXPECT_GT(report.print(&printer), 5);
     EXPECT_TRUE(QFile::exists(pdf));
 }
+
+TEST_F(PreviewCancel, APrintCancelledAtItsFirstOrItsLastPageLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString pdf = dir.filePath(QStringLiteral("edges.pdf"));
+    Report report = longList(400);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Refused at the first step, then with one page to go.
+    const QList<ProgressStep> steps{[](qint64, qint64) { return false; },
+                                    [](qint64 done, qint64 total) { return done + 1 < total; }};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first page" : "last page");
+        report.setProgress(steps.at(i));
+        EXPECT_EQ(report.print(&printer), 0);
+        EXPECT_TRUE(report.cancelled());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Two cancels on, the same printer still prints whole.
+    report.setProgress({});
+    EXPECT_GT(report.print(&printer), 5);
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_TRUE(QFile::exists(pdf));
+}
